When a code view is coloured again with the text it already shows, for example after a switch between light and dark, it jumps back to the top and drops the reader's selection. Keep the scroll position and the selection when the shown text is unchanged, also when `highlight` is called again with the same source. Different text should still open at its start.

`apply` treats each result as new text. It calls `setPlainText`, which replaces the document's content and resets the text view's cursor, and it ends with `moveCursor(QTextCursor::Start)`, which also brings the top into view. That suits a new source. However, `code` is documented as the source that an appearance change colours again, so the same text also arrives here with different colours. A reader halfway down a long listing then loses both place and selection, although the text is the same.

I considered skipping `setPlainText` when `result.text` equals the shown text. The difficulty is that a document does not always return the string it was given: a `\r\n` pair becomes one block break and reads back as `\n`, and a no-break space reads back as an ordinary space. Such sources would never compare equal. Instead I leave the replacement as it is, read `toPlainText` before and after it, and compare those two strings. Equal strings have equal lengths, so the saved anchor and position are valid in the refilled document. The saving has to come before `setDefaultFont`, because a font change can already trigger a new layout and move the scroll bars.

The order of restoring matters. `setTextCursor` scrolls to make the cursor visible, and the reader may have scrolled away from the cursor, so the scroll values go in last. Qt also lays out long documents in steps, and the scroll bars learn the final size later. A value set too early would be clamped to a range that is still too short. Calling `document->size()` completes the layout, and I set each maximum from that size minus the viewport's size, with 0 as the lower limit for a document that fits. If a different font makes the document shorter, the scroll bar clamps the old value to the new end, which is acceptable.

Take `let a = 1` with the `a` selected, so the anchor is 4 and the position is 5. When the same text is applied again, the present lines leave the cursor at 0 with nothing selected; the new lines leave the anchor at 4 and the position at 5. With a long listing scrolled to a vertical value of 300, the present lines end at 0 and the new ones at 300, as long as the document is still that tall. If the text changes from `first` to `second`, the strings differ, so `moveCursor(QTextCursor::Start)` runs as it does now. A first fill of an empty view takes that branch too.

A test should select a range, colour the same source again, wait for `highlighted` and check the anchor and position. It should do the same for a scrolled view with enough lines to need layout in steps, and for a source with `\r\n` line ends. Another case should apply different text and expect the cursor at 0. Callers notice one difference: calling `highlight` with the text already shown no longer returns the view to the top.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -181,6 +182,15 @@
 void CodeView::apply(const HighlightedCode &result)
 {
     QTextDocument *document = m_codeTextView->document();
+    QScrollBar *horizontal = m_codeTextView->horizontalScrollBar();
+    QScrollBar *vertical = m_codeTextView->verticalScrollBar();
+    // Where the reader is, taken before the document changes; put back below if only the colours
+    // turn out to be new.
+    const QString shownText = document->toPlainText();
+    const int anchor = m_codeTextView->textCursor().anchor();
+    const int position = m_codeTextView->textCursor().position();
+    const int scrollX = horizontal->value();
+    const int scrollY = vertical->value();
     document->setDefaultFont(result.theme.font);
     document->setPlainText(result.text);
     QTextCharFormat plain;
@@ -218,7 +228,24 @@
     // Formats set directly on a layout do not notify the document, so it is told to lay out and
     // repaint everything.
     document->markContentsDirty(0, document->characterCount());
-    m_codeTextView->moveCursor(QTextCursor::Start); // new text is read from its top
+    // Both sides are read back from the document, because it keeps line ends and no-break spaces in
+    // its own way and result.text may differ from what it returns.
+    if (document->toPlainText() == shownText) {
+        QTextCursor cursor(document);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_codeTextView->setTextCursor(cursor);
+        // A long document is laid out in steps and the scroll bars hear of its size later. size()
+        // finishes the layout; without the full range the old values would be cut short. They are
+        // set last because setTextCursor scrolls to the cursor.
+        const QSize overflow = document->size().toSize() - m_codeTextView->viewport()->size();
+        horizontal->setMaximum(std::max(0, overflow.width()));
+        horizontal->setValue(scrollX);
+        vertical->setMaximum(std::max(0, overflow.height()));
+        vertical->setValue(scrollY);
+    } else {
+        m_codeTextView->moveCursor(QTextCursor::Start); // new text is read from its top
+    }
     // QProgressBar shows a busy animation while its range is 0 to 0; a real range ends that before
     // it is hidden.
     m_indicator->setRange(0, 1);
